The repaint test compares the screen with a whole paint only after a key is pressed with nothing selected. Stale pixels left by moving the caret are blamed on the next key or hidden by its repaint, and a key that changes nothing passes unnoticed.

Please also cover placing the caret, selecting text and typing over it, deleting a selected line, the Delete key, and undoing and redoing everything typed, with the screen matching a whole paint at each point. Each key must be shown to change the text. A failure should still say how many pixels are stale and where.

The test rests on one good idea: after a change, the pixels left in the window's buffer must equal what a whole paint of the viewport draws. My concern is which changes it looks at. Today the comparison sits inside the loop over a step's keys, so the single moment it inspects is the one after `press` and `settle`. The caret has already been placed by `setSelection` and settled by then, and no picture is taken in between.

That moment matters, because the caret's paragraph is the one whose markup the editor shows. Moving the caret therefore restyles the paragraph it leaves and the one it enters, and both need repainting. If the repaint misses some pixels, one of two things happens today. Either the stale pixels lie outside what the first key repaints and the failure is reported as key 0, which points at the wrong cause, or the first key repaints over them and the test passes.

The second gap is that the loop never confirms that a key did anything. Suppose the first `a` of a step were swallowed on its way to the text view. The text would stay the same, nothing would need repainting, the two pictures would be identical, `differing` would be 0 and the check would pass. A step could thus stop testing anything without a sign. With a check on the text, the same swallowed `a` fails and names the step and the key.

The third gap is the range of edits. The selection is always `{at, 0}`, so no key ever replaces selected text, and a selection's own highlight is never compared. The steps use Backspace to remove text but never Delete, which removes what follows the caret instead. Undo and redo are missing too, although they also change text on screen.

Comparing in more places means the pixel loop must leave the key loop. I move it into `showsWholePaint`, which returns a `testing::AssertionResult`. A void function with assertions inside would also work, but a failure would then be reported at the helper's own line, and each caller would need extra context to say which moment failed. With an `AssertionResult`, the caller writes `EXPECT_TRUE` and streams the step and key, while the helper supplies the count of stale pixels and their bounding rectangle. The failure keeps the information it gives today.

One detail changes in strength but not in verdict. A difference in size is an `ASSERT_EQ` now and ends the test at once. In the helper it becomes a failure that states both sizes, and the test goes on. It still fails, and the helper returns before reading any pixel, so differing sizes cannot lead to reads outside an image.

The number of comparisons grows noticeably: one per step for the caret, plus one for each undo and each redo. Reading every pixel through `pixel()` each time would be wasteful when the pictures are normally identical. The helper therefore tries `screen == whole` first, since both images are converted to `Format_RGB32`. If that says they differ, the loop still runs and decides by `pixel()` as before, and a count of 0 is a success. The shortcut cannot turn a real difference into a pass, because equal images have equal pixels.

For the selected cases I add a flag to `Step` with a default of false, so the present steps keep their meaning and need no change. When it is set, the selection covers the step's own search text. I prefer that to a length field, because a length would have to be counted by hand. For `"- bullet item\n"`, `setSelection` receives `{at, 14}`, the 13 visible characters and the line break, where the present call can only give `{at, 0}`. One Backspace then removes the whole line, and the lines below move up.

The word case selects `italic` and types `a` twice. The first key replaces six characters by one, so the text gets five characters shorter, and the second inserts normally. The asterisks around the word stay, which makes it an edit inside emphasis as well. Before the first key, the selection's highlight must be on screen exactly as a whole paint draws it; after it, no trace of the highlight may remain.

The Delete case puts the caret on the empty line before the quote by searching for `"\n> A quote"`. One Delete removes that line break and pulls the quote up, so the content below moves without Backspace being involved. I place the three new steps after the present ones, so the earlier steps still run on the text they run on today.

For the check that a key changed something, I compare `tv->toPlainText()` before and after the key. `view.text()` would be the obvious choice, since the loop already uses it to find a step's position, but the Markdown document keeps a gap at the last edit, and reading its text in one piece closes that gap. The view's `text()` probably goes through that call, and using it after every key would change the state in which the next key arrives. `toPlainText()` reads the widget's own document and leaves that alone. I compare with `!=` inside `EXPECT_TRUE`, because printing two whole notes would not help a reader of the failure.

Undo belongs at the end of this test, where the stack already holds the edits of every step. `undoStack()` is public on the text view, and the editor view records text changes there. I undo one entry at a time and compare after each, without assuming how many keys an entry holds, because consecutive characters may well be merged. `canUndo()` is asserted first, so an empty stack cannot let the loop pass without running.

Pixels alone would not show that undo did its work, so the text is pinned at both ends. `opened` is taken from the loaded note before any step, and undoing everything must return to it. `typed` is taken after the last step, and redoing everything must return to that. Each failing picture reports `undo->index()`, which identifies the entry.

Nothing else about the setup needs to move. The caret is already kept from blinking, and the dictionary is waited for before the first comparison, which the additional pictures depend on just as the present ones do. What still has to be checked is the run time, since each undo or redo adds a grab of the screen and a whole paint. I expect the quick image comparison to offset much of that.

@@ -1,10 +1,11 @@
-// Typing repaints only what it changes; what the screen shows afterwards must be what a whole new
-// paint of the editor shows.
+// Typing, moving the caret, selecting, undoing and redoing repaint only what they change; what the
+// screen shows afterwards must be what a whole new paint of the editor shows.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyleHints>
+#include <QUndoStack>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen holds what a whole paint draws; if not, how many pixels are stale and where.
+testing::AssertionResult showsWholePaint(QWidget *viewport)
+{
+    const QImage screen = onScreen(viewport);
+    const QImage whole = paintedWhole(viewport);
+    if (screen.size() != whole.size())
+        return testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height()
+                                           << ", a whole paint " << whole.width() << "x" << whole.height();
+    // The pictures are nearly always alike: single pixels are read only when they aren't.
+    if (screen == whole)
+        return testing::AssertionSuccess();
+    qsizetype differing = 0;
+    QRect where;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != whole.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " stale pixels in " << where.x() << "," << where.y() << " "
+                                       << where.width() << "x" << where.height();
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -62,8 +88,9 @@
 } // namespace
 
 // Characters typed into prose until its line wraps, a heading, list items, a quote, a table cell, a
-// code block and a link; Backspace, and Return in the middle of a line: after each key the screen
-// is what a whole paint draws.
+// code block and a link; Backspace, Delete, and Return in the middle of a line; a selected word
+// typed over and a selected line deleted; then all of it undone and redone. Once the caret or the
+// selection is placed, and after each key, undo and redo, the screen is what a whole paint draws.
 TEST(EditorRepaint, WhatTypingRepaintsMatchesAWholePaint)
 {
     // A caret that doesn't blink is drawn by both paints alike.
@@ -79,6 +106,7 @@
     // it arrive between the two pictures compared, only the second would have the marks: the
     // comparison starts from a screen painted with it.
     ASSERT_TRUE(VellTest::waitFor([] { return SpellChecker::ifLoaded() != nullptr; }, std::chrono::seconds(10)));
+    const QString opened = tv->toPlainText();
     QWidget *viewport = tv->viewport();
     viewport->update();
     settle();
@@ -88,10 +116,11 @@
         const char *where;
         QString before; // the caret goes before this text
         QList<std::pair<Qt::Key, QString>> keys;
+        bool selected = false; // that text is selected, for the first key to replace or delete
     };
     using K = std::pair<Qt::Key, QString>;
     const K a{Qt::Key_A, "a"}, space{Qt::Key_Space, " "}, back{Qt::Key_Backspace, {}};
-    const K ret{Qt::Key_Return, "\r"}, star{Qt::Key_Asterisk, "*"};
+    const K ret{Qt::Key_Return, "\r"}, star{Qt::Key_Asterisk, "*"}, del{Qt::Key_Delete, {}};
     const QList<Step> steps = {
         {"prose until it wraps", "and then some more", {a,     a, space, a, a, a, space, a, a, a, a, space, a, a, a, a,
                                                         space, a, a,     a, a, a, space, a, a, a, a, a,     a, a}},
@@ -106,29 +135,42 @@
         {"emphasis closed by typing", "marked==", {star, a, a, star}},
         {"line broken and joined", "Place |", {ret, back}},
         {"new line in prose", "prose with", {ret, a}},
+        {"blank line deleted", "\n> A quote", {del}},
+        {"word typed over", "italic", {a, a}, true},
+        {"selected line deleted", "- bullet item\n", {back}, true},
     };
     for (const Step &step : steps) {
         const qsizetype at = view.text().indexOf(step.before);
         ASSERT_GE(at, 0) << step.where;
-        tv->setSelection({at, 0});
+        tv->setSelection({at, step.selected ? step.before.size() : 0});
         tv->ensureCursorVisible();
         settle();
+        // Placing the caret restyles the paragraph it left and the one it entered.
+        EXPECT_TRUE(showsWholePaint(viewport)) << step.where << ", before its first key";
         for (qsizetype k = 0; k < step.keys.size(); ++k) {
+            const QString before = tv->toPlainText();
             press(tv, step.keys[k].first, step.keys[k].second);
             settle();
-            const QImage screen = onScreen(viewport);
-            const QImage whole = paintedWhole(viewport);
-            ASSERT_EQ(screen.size(), whole.size());
-            qsizetype differing = 0;
-            QRect where;
-            for (int y = 0; y < screen.height(); ++y)
-                for (int x = 0; x < screen.width(); ++x)
-                    if (screen.pixel(x, y) != whole.pixel(x, y)) {
-                        ++differing;
-                        where |= QRect(x, y, 1, 1);
-                    }
-            EXPECT_EQ(differing, 0) << step.where << ", key " << k << ": stale pixels in " << where.x() << ","
-                                    << where.y() << " " << where.width() << "x" << where.height();
+            // A key that changes nothing has nothing to repaint and would pass unnoticed.
+            EXPECT_TRUE(tv->toPlainText() != before) << step.where << ", key " << k << " changed no text";
+            EXPECT_TRUE(showsWholePaint(viewport)) << step.where << ", key " << k;
         }
     }
+
+    // Back to the note as it was opened, one undo step at a time, and forward again.
+    const QString typed = tv->toPlainText();
+    QUndoStack *undo = tv->undoStack();
+    ASSERT_TRUE(undo->canUndo());
+    while (undo->canUndo()) {
+        undo->undo();
+        settle();
+        EXPECT_TRUE(showsWholePaint(viewport)) << "undone to index " << undo->index();
+    }
+    EXPECT_TRUE(tv->toPlainText() == opened) << "undoing everything doesn't give the opened note";
+    while (undo->canRedo()) {
+        undo->redo();
+        settle();
+        EXPECT_TRUE(showsWholePaint(viewport)) << "redone to index " << undo->index();
+    }
+    EXPECT_TRUE(tv->toPlainText() == typed) << "redoing everything doesn't give the typed note";
 }
